The cut adjuster tests do not check the whole result in every case. The "Use Settings" test never looks at the diagram's line, and only the on/off test reads the ends and colour of Line1. Steps of the band are sampled rather than covered, and the one real click lands on a single row. Make each case check the offset text and the line, including Line1's ends and colour. Also cover every quarter millimetre set from code, by typing and by releasing on the diagram, offsets arriving during unfinished typing, and real clicks in and outside the band.

The cut offset is one value with several faces: the text in txtCutOffset, the height that Picture1 reports through lineY(), and the object called Line1 with its y1, y2 and color properties. The present tests check these faces unevenly. Most cases compare the text and lineY(), and only the on/off test looks up Line1, where it reads color and y1 but not y2.

The "Use Settings" loop is the clearest gap. It clicks comUse, compares the text with t.shown, then compares the selection's txtCutOffset with the same string. The rows of that table also carry t.lineY, which the focus-out loop does compare, yet the "Use Settings" loop ignores it. If the click rewrote the text without moving the diagram's line, this test would still pass.

The cause is that each test spells out its own comparisons, so each one checks what its author thought of at that point. Adding the missing comparison to the "Use Settings" loop alone would close one hole and leave the pattern in place. I prefer two small helpers: expectLine for the line in all its forms, and expectOffset for the text plus the line. The tests then call these instead of repeating part of the list.

Line1 deserves its own checks because it is a separate object. In the diagram's header, CutDiagram holds lineY_ and DiagramLine holds y_, so two stored values have to agree. Reading both y1 and y2 also states that the line is horizontal, as its header promises. The colour follows the check box: QColor(255, 0, 0) when it is on and QColor(128, 128, 128) when it is off, the same two colours the on/off test expects today.

I keep expectLine separate from expectOffset because of the drag test. Before the release, that test only states where the line is, through lineBeforeRelease, and says nothing about the text. Using the full check there would add a claim about the text during a drag that nothing in the test supports. After the release both are known, so the full check fits.

The second weakness is coverage of the grid. The adjuster works in quarter millimetres, and the core's constants kCutStepsMin and kCutStepsMax give the band as -40 to 127 of them. That is only 168 values, few enough to try all of them. A mistake in one fraction or near one end cannot hide between samples then.

There are three ways to set a value that I want to run over the whole band: AdjustCutPosition, typed text followed by leaving the box, and a release on the diagram. I put the ways in the outer loop and the quarters in the inner loop. If all three ran for the same quarter, the second and third could do nothing and still pass, because the first had already put the right value in place. With this order every call has to move the offset, including the jump from 127 back to -40 between two ways.

The sweep needs an expected text for each step, so shownOffset builds it from the whole quarter count. It writes a minus sign or a blank, then the whole millimetres unless they are 0 with a fraction following, then the fraction and "mm". For -3 quarters the whole part is 0 and the remainder is 3, which gives "-.75mm". For 0 quarters the digit stays, which gives " 0mm". Working in integers avoids copying any rounding the program does, and the hand-written texts in the other tests remain as an independent anchor.

Exact float comparison is safe in the sweep. A quarter count divided by 4.0f is exact, and so is the sum with 20.5f at these sizes. For quarters equal to 127, mm is 31.75 and the expected line is 52.25. For -40 it is -10 and 10.5. QString::number gives short decimal forms such as "0.25" or "-9.75", which are ordinary typed input.

In the focus test, the box holds "3.3" and the offset has been reset to 0. When the reason is one that leaves the typing alone, the test today ends with "3.3" still in the box and the line at 20.5, and it never says whether the typing can still be snapped. I follow each case with a plain leave through leaveTextBox and expect " 3.25mm" and 23.75. For cases that were already snapped, this also shows that snapping the program's own text changes nothing.

A related situation is an offset arriving from elsewhere while the box holds unfinished typing. With "3.3" typed and AdjustCutPosition(-2.5f) called, the text should be "-2.5mm" and the line 18, and leaving the box afterwards must not bring 3.3 back. The same holds for "7.1" typed before a click at 30 on the diagram, which gives " 9.5mm" and 30. AdjustCutPosition is documented to show its value as both text and line, so both expectations follow from that contract.

The real click test now uses one point, row 55 of 101, which its comment converts to height 29.95. The same conversion puts row 28 at about 15.25, so its offset is about -5.25 and the line belongs at exactly 15.25. Row 10 is at about 5.45 and row 99 at about 53.91, both outside the band, so they should end at "-10mm" and " 31.75mm". I avoid rows that fall near the midpoint between two steps, since a tiny float difference there would decide the result.

The on/off test loses its private lookup of Line1, but none of its checks. The colour and y1 comparisons move into the shared helper, which takes the expected colour from the check box that the loop has just set. I also compare chk_AdjustCutPos in currentSelection() with the state, because the switch matters to the printer only through what "Use Settings" reads. The isEnabled and adjusterOn comparisons stay as they are.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already use SCOPED_TRACE to name their case, so I do the same in the sweep with the way and the quarter count, and with the row in the click test. The only additional headers are the standard one for std::abs and the core header that declares the band's limits. Nothing in the program itself has to change, since all of these expectations describe what it is already meant to do.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
+
+#include "core/settings/use_settings.h"
 #include "gui/cut_position/cut_diagram.h"
 #include "main_window_fixture.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 using CutAdjuster = MainWindowTest;
+
+// The diagram's line at height y in every form it can be read: the widget's own value and both ends
+// of Line1, which is red while the check box is on and grey while it is off.
+void expectLine(const frmMain& w, float y) {
+  EXPECT_EQ(w.Picture1->lineY(), y);
+  const QObject* line = w.findChild<QObject*>(QStringLiteral("Line1"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->property("y1").toFloat(), y);
+  EXPECT_EQ(line->property("y2").toFloat(), y);
+  EXPECT_EQ(line->property("color").value<QColor>(),
+            w.chk_AdjustCutPos->isChecked() ? QColor(255, 0, 0) : QColor(128, 128, 128));
+}
+
+// The whole result of setting an offset: the text in the box and the line on the diagram.
+void expectOffset(const frmMain& w, const QString& shown, float lineY) {
+  EXPECT_EQ(w.txtCutOffset->text(), shown);
+  expectLine(w, lineY);
+}
+
+// The text of an offset given in quarter millimetres: a blank or a minus sign in front, and no 0
+// before a fraction. Example: -3 is "-.75mm", 13 is " 3.25mm".
+QString shownOffset(int quarters) {
+  static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+  const int whole = std::abs(quarters) / 4;
+  const int rest = std::abs(quarters) % 4;
+  QString text = QLatin1String(quarters < 0 ? "-" : " ");
+  if (whole != 0 || rest == 0) {
+    text += QString::number(whole);
+  }
+  text += QLatin1String(kFractions[rest]);
+  text += QLatin1String("mm");
+  return text;
+}
 
 // Sends the focus-out event straight to the box, so no window has to be shown or focused; the Tab
 // reason is one that counts as moving to another control.
@@ -67,8 +103,7 @@
     SCOPED_TRACE(t.typed);
     w.txtCutOffset->setText(QLatin1String(t.typed));
     leaveTextBox(w.txtCutOffset);
-    EXPECT_EQ(w.txtCutOffset->text(), QLatin1String(t.shown));
-    EXPECT_EQ(w.Picture1->lineY(), t.lineY);
+    expectOffset(w, QLatin1String(t.shown), t.lineY);
   }
   // Even unreadable or out-of-range text is snapped without a message to the operator.
   EXPECT_TRUE(messages.shown.empty()) << "no input is refused";
@@ -97,9 +132,59 @@
     w.txtCutOffset->setText(QStringLiteral("3.3"));
     QFocusEvent out(QEvent::FocusOut, c.reason);
     QCoreApplication::sendEvent(w.txtCutOffset, &out);
-    EXPECT_EQ(w.txtCutOffset->text(), QLatin1String(c.shown));
-    EXPECT_EQ(w.Picture1->lineY(), c.lineY);
-  }
+    expectOffset(w, QLatin1String(c.shown), c.lineY);
+    // Typing that was left alone is still snapped once the box is really left; text that was
+    // snapped already stays as it is.
+    leaveTextBox(w.txtCutOffset);
+    expectOffset(w, QStringLiteral(" 3.25mm"), 23.75f);
+  }
+}
+
+// Every quarter millimetre of the band can be set in each way. One way goes through the whole band
+// before the next begins, so every call has to move the offset.
+TEST_F(CutAdjuster, EveryStepOfTheBandCanBeSetInEachWay) {
+  const struct {
+    const char* name;
+    void (*set)(frmMain& w, float mm);
+  } ways[] = {
+      {"AdjustCutPosition", [](frmMain& w, float mm) { w.AdjustCutPosition(mm); }},
+      {"typed text",
+       [](frmMain& w, float mm) {
+         w.txtCutOffset->setText(QString::number(mm));
+         leaveTextBox(w.txtCutOffset);
+       }},
+      {"release on the diagram",
+       [](frmMain& w, float mm) { emit w.Picture1->mouseUp(20.5f + mm); }},
+  };
+  frmMain& w = open();
+  w.chk_AdjustCutPos->setChecked(true);
+  for (const auto& way : ways) {
+    for (int quarters = Q6::kCutStepsMin; quarters <= Q6::kCutStepsMax; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", quarters: " << quarters);
+      const float mm = quarters / 4.0f;
+      way.set(w, mm);
+      expectOffset(w, shownOffset(quarters), 20.5f + mm);
+    }
+  }
+}
+
+// An offset that comes from a preset or the diagram replaces unfinished typing, and leaving the box
+// afterwards does not bring the typing back.
+TEST_F(CutAdjuster, AnOffsetFromElsewhereReplacesUnfinishedTyping) {
+  frmMain& w = open();
+  w.chk_AdjustCutPos->setChecked(true);
+  w.txtCutOffset->setText(QStringLiteral("3.3"));
+  w.AdjustCutPosition(-2.5f);
+  expectOffset(w, QStringLiteral("-2.5mm"), 18.0f);
+  leaveTextBox(w.txtCutOffset);
+  expectOffset(w, QStringLiteral("-2.5mm"), 18.0f);
+
+  w.txtCutOffset->setText(QStringLiteral("7.1"));
+  emit w.Picture1->mouseDown(30.0f);
+  emit w.Picture1->mouseUp(30.0f);
+  expectOffset(w, QStringLiteral(" 9.5mm"), 30.0f);
+  leaveTextBox(w.txtCutOffset);
+  expectOffset(w, QStringLiteral(" 9.5mm"), 30.0f);
 }
 
 // "Use Settings" must read the text form, not what was typed, even if the box never lost focus.
@@ -110,7 +195,7 @@
     SCOPED_TRACE(t.typed);
     w.txtCutOffset->setText(QLatin1String(t.typed));
     w.comUse->click();  // no link set up: refused with a message, but the text is snapped first
-    EXPECT_EQ(w.txtCutOffset->text(), QLatin1String(t.shown));
+    expectOffset(w, QLatin1String(t.shown), t.lineY);
     // The selection handed on must hold the snapped text, character for character.
     EXPECT_EQ(w.currentSelection().txtCutOffset, std::string(t.shown));
   }
@@ -154,7 +239,7 @@
     w.chk_AdjustCutPos->setChecked(true);
     for (const auto& [kind, y] : c.events) {
       if (kind == 'u') {
-        EXPECT_EQ(w.Picture1->lineY(), c.lineBeforeRelease);
+        expectLine(w, c.lineBeforeRelease);
         emit w.Picture1->mouseUp(y);
       } else if (kind == 'd') {
         emit w.Picture1->mouseDown(y);
@@ -164,13 +249,12 @@
     }
     // Where the last event is not a release, the line is checked here instead.
     if (c.events.back().first != 'u') {
-      EXPECT_EQ(w.Picture1->lineY(), c.lineBeforeRelease);
+      expectLine(w, c.lineBeforeRelease);
     }
-    EXPECT_EQ(w.txtCutOffset->text(), QLatin1String(c.shown));
-    EXPECT_EQ(w.Picture1->lineY(), c.lineY);
-    // The drag ends with the release: a later move leaves the line alone.
+    expectOffset(w, QLatin1String(c.shown), c.lineY);
+    // The drag ends with the release: a later move leaves the text and the line alone.
     emit w.Picture1->mouseMove(35.0f);
-    EXPECT_EQ(w.Picture1->lineY(), c.lineY);
+    expectOffset(w, QLatin1String(c.shown), c.lineY);
   }
 }
 
@@ -181,17 +265,27 @@
   w.SSTab1->setCurrentIndex(3);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.chk_AdjustCutPos->setChecked(true);
-  // Row 55 of 101 is diagram height 29.95: offset 9.45 snaps to 9.5.
-  QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(60, 55));
-  EXPECT_EQ(w.txtCutOffset->text(), QStringLiteral(" 9.5mm"));
-  EXPECT_EQ(w.Picture1->lineY(), 30.0f);
+  // Row 55 of 101 is diagram height 29.95: offset 9.45 snaps to 9.5. Row 28 is just above 15.25,
+  // and rows 10 and 99, at about 5.45 and 53.91, lie outside the band and clamp to its ends.
+  const struct {
+    int row;
+    const char* shown;
+    float lineY;
+  } clicks[] = {
+      {55, " 9.5mm", 30.0f},
+      {28, "-5.25mm", 15.25f},
+      {99, " 31.75mm", 52.25f},
+      {10, "-10mm", 10.5f},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.row);
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(60, c.row));
+    expectOffset(w, QLatin1String(c.shown), c.lineY);
+  }
 }
 
 TEST_F(CutAdjuster, SwitchingOffAndOnKeepsTheOffset) {
   frmMain& w = open();
-  // The red or grey line drawn on the diagram, read through its color and y1 properties.
-  const QObject* line = w.findChild<QObject*>(QStringLiteral("Line1"));
-  ASSERT_NE(line, nullptr);
   // Set while off, as a preset does: works, and leaves the check box alone.
   w.AdjustCutPosition(3.5f);
   EXPECT_FALSE(w.chk_AdjustCutPos->isChecked());
@@ -201,12 +295,10 @@
     EXPECT_EQ(w.Picture1->isEnabled(), on);
     EXPECT_EQ(w.txtCutOffset->isEnabled(), on);
     EXPECT_EQ(w.Picture1->adjusterOn(), on);
-    EXPECT_EQ(line->property("color").value<QColor>(),
-              on ? QColor(255, 0, 0) : QColor(128, 128, 128));
-    EXPECT_EQ(w.txtCutOffset->text(), QStringLiteral(" 3.5mm"));
-    // 3.5mm set while off: 20.5 + 3.5 = 24, in both states.
-    EXPECT_EQ(w.Picture1->lineY(), 24.0f);
-    EXPECT_EQ(line->property("y1").toFloat(), 24.0f);
+    // What "Use Settings" reads follows the check box.
+    EXPECT_EQ(w.currentSelection().chk_AdjustCutPos, on);
+    // 3.5mm set while off: 20.5 + 3.5 = 24, in both states; only the line's color changes.
+    expectOffset(w, QStringLiteral(" 3.5mm"), 24.0f);
   }
 }
 
